Setting an enum or blob on a BindingProperty that already holds the same kind releases the old payload completely and builds a new one. That is wasteful for values refreshed repeatedly, such as a status or a fixed-size buffer. SetEnum and SetBlob should reuse the storage the value already has, and a blob of unchanged size should need no new memory. The value must read the same afterwards, even when the new bytes come from the blob itself.

SetEnum and SetBlob both treat the value they overwrite as something to throw away. SetEnum calls Clear and then StoreEnum, even when the value already is an enum with a cell of exactly the right type. SetBlob always makes a heap copy of any non-empty bytes through CopyBytes, clears, and hands the copy to StoreBlobBytes. For a root value, Clear is documented to hand all the storage's pages back, so the block that follows has to be obtained again. A root that is refreshed in a loop with the same kind therefore tears its storage down and sets it up on each call.

The payload is owned by this one value, so it can simply be written to. For an enum that is a plain assignment to payload_.enumCell. For a blob of equal size it is a copy into payload_.blob->bytes. When the size differs, the byte buffer has to change, but the BindingByteBlock that points to it does not: I free the old buffer, put the new pointer and size in the block, and link the new buffer into the storage. I considered ReallocateHeap for that case, but the source bytes may lie in the very buffer being resized, and it could move or cut them before they are read. Making the copy first, as SetBlob does today, avoids that.

Take an enum holding value 1 and typeIdentity 7 that is set to value 2 with the same identity. Today the old cell is released and another one is allocated; with the change the existing cell just receives 2 and 7. Take a blob of 01 02 03 04 that is set to 05 06 07 08. Today four bytes are allocated and copied, and the old four are released; with the change the four bytes are overwritten in place. If the same blob is set to its own last three bytes, the copy 02 03 04 is made before the old buffer is freed, so the result is correct.

Empty blobs need some care. Setting an empty blob to empty returns without touching memory, and the memmove is skipped so that it never gets a null pointer. Going from empty to non-empty passes the old bytes pointer, probably null, to FreeHeap, which I expect to accept null; that still has to be checked. Going the other way, copy is null and must not be linked. Values of any other kind keep the existing path through Clear.

Two side effects are acceptable. A span from GetBlob is only promised to live while the value is unchanged, so an old span that now shows the new bytes breaks no promise. A root also keeps its current pages across such a call until it is cleared or destroyed. A test should pin down equal, smaller, larger and empty sizes, a source inside the blob itself, and the enum case, each for a root and for a child. It can also compare the data pointer of GetBlob before and after an equal-size SetBlob.

@@ -355,6 +355,10 @@
 }
 
 BindingProperty& BindingProperty::SetEnum(BindingEnumCell cell) {
+  if (kind_ == BindingPropertyKind::kEnum) {
+    *payload_.enumCell = cell;  // the cell belongs to this value alone
+    return *this;
+  }
   Clear();
   StoreEnum(cell);
   return *this;
@@ -379,8 +383,25 @@
   return *this;
 }
 
+// The bytes may lie in this very value. A value that is a blob already keeps its block: bytes of
+// the same size overwrite the old ones, any others are copied before the old ones go.
 BindingProperty& BindingProperty::SetBlob(std::span<const std::uint8_t> bytes) {
+  const bool wasBlob = kind_ == BindingPropertyKind::kBlob;
+  if (wasBlob && bytes.size() == payload_.blob->size) {
+    if (!bytes.empty())
+      std::memmove(payload_.blob->bytes, bytes.data(), bytes.size());
+    return *this;
+  }
   std::uint8_t* copy = CopyBytes(bytes);
+  if (wasBlob) {
+    BindingByteBlock& block = *payload_.blob;
+    storage_->FreeHeap(block.bytes);
+    block.bytes = copy;
+    block.size = bytes.size();
+    if (copy != nullptr)
+      storage_->LinkHeap(copy);
+    return *this;
+  }
   Clear();
   StoreBlobBytes(copy, bytes.size());
   return *this;
